A dialog is always given the full size its content asks for, with no regard to the screen it opens on. On a small display, or with a large font, a tall dialog runs past the bottom edge, and centring it then pushes its title bar above the top, so the user can neither reach its buttons nor drag it. Dialogs should open no larger than the free area of their screen, as far as their content can shrink. A dialog we centre ourselves should keep its title bar reachable even when the content cannot shrink enough. Dialogs that fit comfortably should look as they do today.

`FitToContent` ends by resizing the window to `sizeHint().expandedTo(minimumSizeHint())`. Nothing in that expression knows about the screen, so the size is whatever the layout asks for. `CentreOnScreen` then takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top left corner. When the frame is taller than the free area, that corner lies above the area, and the title bar goes with it.

Take a free area of 1280 by 720 starting at (0, 0), a known frame that adds only a 30 pixel title bar, a size hint of 500 by 900 and a minimum size hint of 300 by 400. The present lines make the window 500 by 900, so the frame is 930 pixels high. Centring puts its top at -105, which leaves the whole title bar off the screen, and the bottom edge is cut off as well. The content could have lived with much less height, but it is never asked to.

The first half of the remedy belongs in the size. I bound the hint to the free area less what the frame adds, and then expand the result to the minimum size hint. The order matters: the minimum has to win, because squeezing controls below it makes them unusable. In the example the height becomes 690, the frame is exactly 720 pixels high, and centring puts its top at 0. When the hint already fits, bounding changes nothing and the expression gives the same size as today.

Width needs one extra step. If the layout has height for width, as it does with word-wrapped labels, a window that loses width needs more height than the hint says. So when the chosen width is below the hinted one, I ask `heightForWidth` for the height at the chosen width, limit it to the room on the screen and keep it at or above the minimum. I apply the minimum to the width before asking, since otherwise the height would be computed for a width the window does not get.

The frame is the awkward part. The comment in `showEvent` already says that the frame is not known yet when `QDialog` places the window, and in that case `frameGeometry()` is probably the same as the window's own geometry. Subtracting nothing would let a full-height dialog overflow by its title bar once the frame appears. I therefore use the measured difference when there is one, and otherwise allow for the style's `PM_TitleBarHeight`. A window with `FramelessWindowHint` gets no such allowance. This is an estimate: a window manager with a thicker title bar or with side borders can still exceed it by a few pixels on the first showing.

The second half is the position, because a size limit alone does not cover content whose minimum is too large. With the same screen and frame but a minimum height of 800, the window stays 800 high and the frame 830, and plain centring would put the top at -55. I limit the corner so that the bottom and right edges stay inside the area where possible, and after that never let it go above or left of the area. The top then becomes 0: the lower part still overflows, but the title bar is there to drag the window by.

The same limit handles the unknown frame. Suppose the style reports 18 pixels for the title bar and the frame is not measured yet. The tall dialog from the first example gets a height of 702, and centring that alone puts its top at 9, so the real title bar would push the bottom 9 pixels over the edge. With the allowance counted, there is no spare height and the top moves to 0. For a smaller window the centred corner is already inside the limits, so it stays where it is today. Only a window whose spare height is less than about twice the title bar moves up at all.

I considered putting the layout area inside a scroll area, which would also serve content that cannot shrink. That would alter the widget tree, the size hints and the focus behaviour of every dialog, which is a lot for descendants to absorb. Setting a maximum size on the window is no better, since it would also stop the user from enlarging the dialog later, for example after moving it to a larger screen. Limiting only the size chosen at the fit leaves the window freely resizable within its own minimum.

A dialog that a caller has placed still keeps its place, because `CentreOnScreen` runs only when `placedByCaller` is false. Its size is limited all the same, since `FitToContent` does not depend on that flag. Both functions need the same screen, so the fallback to the primary screen moves into one helper. If there is no screen at all, the fit uses the hint as before and the centring returns early.

A test should show a dialog whose content has a tall hint and a small minimum, and check that its height plus the frame does not exceed `availableGeometry()`. A second case should give the content a minimum height above the screen's and check that the frame's top equals the top of the area. A third should check that a small dialog still gets its size hint and sits in the middle. Wrapped text in a dialog wider than the screen deserves its own case, because the height must then follow the reduced width.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,39 @@
         painter.fillRect(rect(), Skins::StripColour(Skins::Current()));
     }
 };
+
+// The screen a window is on, or the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the window's own size. While the frame is not known yet, the style's title bar
+// height is allowed for.
+QSize FrameAllowance(const QWidget* window) {
+    const QSize known = window->frameGeometry().size() - window->size();
+    if (!known.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The size the content asks for, cut down to the free area of the screen, but never below the least size the
+// content can live with.
+QSize SizeWithinScreen(const QWidget* window) {
+    const QSize wanted = window->sizeHint();
+    const QSize least = window->minimumSizeHint();
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return wanted.expandedTo(least);
+    const QSize room = screen->availableGeometry().size() - FrameAllowance(window);
+    QSize size = wanted.boundedTo(room).expandedTo(least);
+    // Wrapped text that lost some width needs more height than the hint says.
+    if (size.width() < wanted.width() && window->hasHeightForWidth()) {
+        const int height = window->heightForWidth(size.width());
+        size.setHeight(qMax(least.height(), qMin(height, room.height())));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -62,7 +96,8 @@
         layout()->invalidate();
         layout()->activate();
     }
-    resize(sizeHint().expandedTo(minimumSizeHint()));
+    // Content larger than the screen is squeezed as far as it allows.
+    resize(SizeWithinScreen(this));
 }
 
 void TfmBaseForm::showEvent(QShowEvent* event) {
@@ -74,7 +109,8 @@
     // What a descendant filled in after the base step may need more room.
     FitToContent();
     // QDialog places a window no caller placed over the active window, guessing the size of a frame it does
-    // not know yet; such a window goes to the middle of its screen instead, with the size it has now.
+    // not know yet; such a window goes to the middle of its screen instead, with the size it has now, and
+    // gives way from the middle only where it would otherwise cross an edge of the free area.
     const bool placedByCaller = testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
     if (!placedByCaller)
@@ -82,11 +118,17 @@
 }
 
 void TfmBaseForm::CentreOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // The right and bottom edges stay inside the area where there is room, counting a frame not known yet.
+    // A window too large for the area keeps its top left corner, and so its title bar, on the screen.
+    const QSize spare = area.size() - size() - FrameAllowance(this);
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + spare.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + spare.height()));
+    move(left, top);
     setAttribute(Qt::WA_Moved, false); // not a place a caller chose
 }
